Make each input agent answer from its own state. Today `update(false)` on one agent limits all agents in the process to a single finger, so two agents cannot run in different modes. An agent should keep the mode it was last given, even across `Install`, and a new agent should report all fingers. `readTouch` on a substitute also leaves the substitute's own sample fields untouched, even when its mimic holds a complete sample in the same fields. The caller then reads stale values, so that sample should appear on the substitute. The update count and last multi-touch flag stay process-wide.

Two kinds of state here sit in the wrong place, and both make an agent object answer for something other than itself. The one-finger switch is `g_SingleTouch`, a single atomic in the anonymous namespace, although it is an agent's `update` that sets it. The sample has the opposite trouble. A substitute gets the same sample fields as the agent through `DefineSampleFields`, but its `readTouch` only forwards the call and never fills them.

I start with the switch. `AgentTouchCount` takes no argument, reads `Input::touchCount()` and cuts the result to 1 when `g_SingleTouch` is set. `touchCount`, `backTouchCount` and `SamplesOf` all depend on that function, so an `update(false)` on any agent changes all three answers for every other agent. The lambdas for `touchCount` and `backTouchCount` do not even name their `JavaObject` parameter, so they have no way to tell one agent from another.

Take three fingers down and two agents, A and B, and call `update(false)` on A alone. At present `touchCount` gives 1 on both. `readTouch(1, 0)` on B throws `java.lang.ArrayIndexOutOfBoundsException` with the text "touch 1 of 1", although nobody limited B. With the switch kept per agent, A still gives 1 and still throws for index 1, while B gives 3 and reads its second finger.

The natural home for the switch is a field of the Java object, because the class already keeps the sample that way and the substitute keeps its `mMimic` that way. I considered a map from object to mode in the anonymous namespace. It would need clearing and locking, and it would either keep dead agents alive or need weak references. A boolean field `mSingleTouch` with the initial value false has none of those problems, and a new agent starts with all fingers without any extra code.

`AgentTouchCount` and `SamplesOf` therefore take the agent as a parameter, and the method bodies pass `self`. In `SamplesOf` I also take the count once into a local variable. The bound that is checked and the number in the exception text then come from the same read. The text itself keeps its form, "touch i of n".

The reset in `Install` loses its `g_SingleTouch` line, since there is no process-wide switch left to reset. This has one visible consequence: an agent object that somebody holds across `Install` keeps its own mode, where today it would fall back to all fingers. I think that is right for state that belongs to the object, and a freshly created agent starts clean in any case.

The update count and the last flag are a different matter, and I leave them as process-wide atomics. They record what the agents were told, and `FakeInputAgent::UpdateCount()` and `LastMultiTouchFlag()` are static functions that the input and bridge tests compare before and after calls. Moving them into the object would break that use for no gain. `update` on the agent still increments the count and stores the flag exactly as before, and only its third assignment goes to `self`.

Now the sample. Suppose a substitute is built around an agent, and the touch that is read has the phase code 1, which means Moved. The forwarded `readTouch` makes the agent set `touchPhase` to 1 on itself. The substitute's own `touchPhase` stays at its initial value, probably 0, and 0 is the code for Began. A caller that treats the substitute like any other agent sees a finger that has just gone down instead of one that is moving. After the change the substitute's `touchPhase` is 1 as well, and the other four fields follow in the same way.

The copy cannot be unconditional, because the interface asks a mimic for methods only. A mimic may be a proxy without any of these fields, and `Get` on a missing field raises `java.lang.NoSuchFieldError`. So `HasSampleFields` first looks up all five fields on the mimic's class with `JavaRuntime::FindField` and compares their descriptors. Only a mimic with the whole set, in the same types, is copied from. For any other mimic the substitute's fields are left alone, which also matters if such a mimic writes the sample into the substitute itself.

I prefer this check to `IsInstanceOf(AgentClass)`. The class test would miss a substitute used as the mimic of another substitute, and it would miss a scripted class that offers the same fields. Looking at the fields asks exactly what the copy needs to know. With two substitutes in a chain over an agent, the inner one fills itself first and the outer one then copies from it, so the sample travels all the way up.

To keep the definition, the check and the copy from drifting apart, I put the five names and descriptors into one `constexpr` array. `DefineSampleFields` loops over it and declares the same fields in the same order as now. `CopySample` moves each field as a `JavaValue`, so it needs no separate handling for the integer and the float fields.

Failure order stays simple. If the mimic throws, for example for an index out of range, the exception leaves the substitute's `readTouch` before the copy starts, and the substitute keeps the sample it had. The mimic is fetched once into a local variable, so the object that is asked is also the one that is copied from. The cost is a few field lookups per read, which is acceptable in a scripted runtime for tests and tools.

One point about threads deserves a thought, because the old switch was atomic and a Java field probably is not. `readTouch` already writes five plain fields on the same object and expects the caller to read them afterwards. An agent shared between threads without coordination is therefore unsafe today, and the new field adds no new kind of requirement.

Tests should pin down both halves. With two fingers down, `update(false)` on one of two agents should leave the other reporting 2 and able to read index 1, and `update(true)` should bring the first back to 2. For the substitute, a `readTouch` over an agent should give equal values in all five fields on both objects. A mimic without the fields should still be called without an exception and should leave the substitute's fields alone. The existing checks on the count and the flag should hold as they are.

@@ -2,14 +2,18 @@
  * Answers the Java input agent's calls from the touches in engine::Input. Two classes offer the
  * same four methods: the agent works out its answers itself, while the substitute passes each call
  * on to the object in its mMimic field. The agent's readTouch returns nothing and leaves the
- * sample in the fields of the object it was called on, so a caller reads those afterwards. The
- * update count, the last flag and the one-finger switch belong to the process, not to one agent,
- * and Install resets them along with the classes.
+ * sample in the fields of the object it was called on, so a caller reads those afterwards. A
+ * substitute's readTouch does the same when its mimic keeps its sample in such fields; any other
+ * mimic has to hand the sample over itself. The one-finger switch is a field of each agent, so
+ * two agents can differ in it. The update count and the last flag belong to the process, not to
+ * one agent, and Install resets them along with the classes.
  */
 #include "engine/java/FakeInputAgent.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "engine/input/Input.h"
@@ -23,30 +27,61 @@
 
 std::atomic<int> g_UpdateCount{0};
 std::atomic<bool> g_LastMultiTouch{true};
-// Set from the agent's own update alone; a substitute's update reaches it only when its mimic is
-// such an agent.
-std::atomic<bool> g_SingleTouch{false};
+// The agent's field for its one-finger switch. It is set from that agent's own update alone; a
+// substitute has no such field and leaves the matter to its mimic.
+constexpr const char* SingleTouchField = "mSingleTouch";
 
 using Args = std::span<const JavaValue>;
 
+struct SampleField {
+    const char* name;
+    const char* descriptor;
+};
+
+// What a readTouch leaves behind for its caller, the same set for the agent and the substitute.
+constexpr std::array<SampleField, 5> SampleFields{{
+    {"fingerId", "I"},
+    {"deltaTime", "F"},
+    {"position_x", "F"},
+    {"position_y", "F"},
+    {"touchPhase", "I"},
+}};
+
 void DefineSampleFields(FakeJavaClass& c) {
-    c.AddField("fingerId", "I").AddField("deltaTime", "F").AddField("position_x", "F").AddField("position_y", "F").AddField(
-        "touchPhase", "I");
+    for (const SampleField& f : SampleFields) c.AddField(f.name, f.descriptor);
 }
 
-// The count every index is checked against. With three fingers down it is 3, or 1 after
-// update(false); with none it stays 0.
-int AgentTouchCount() {
+// True only for an object with the whole set in the same types, so that CopySample can neither
+// miss a field nor stop halfway. The interface asks a mimic for methods alone, so a proxy may well
+// have none of them.
+bool HasSampleFields(const JavaObject& object) {
+    const std::shared_ptr<FakeJavaClass> cls = object.GetClass().definition();
+    if (!cls) return false;
+    return std::all_of(SampleFields.begin(), SampleFields.end(), [&](const SampleField& f) {
+        const auto field = JavaRuntime::FindField(*cls, f.name, false);
+        return field && field->descriptor == f.descriptor;
+    });
+}
+
+// Both objects must have the sample fields.
+void CopySample(const JavaObject& from, const JavaObject& to) {
+    for (const SampleField& f : SampleFields) to.Set(f.name, from.Get<JavaValue>(f.name));
+}
+
+// The count every index given to this agent is checked against. With three fingers down it is 3,
+// or 1 after the agent's update(false); with none it stays 0.
+int AgentTouchCount(const JavaObject& agent) {
     int n = Input::touchCount();
-    return g_SingleTouch ? std::min(n, 1) : n;
+    return agent.Get<bool>(SingleTouchField) ? std::min(n, 1) : n;
 }
 
 // The limit is the reduced count, so after update(false) index 1 throws even while a second finger
 // is down.
-const std::vector<Touch>& SamplesOf(int index) {
-    if (index < 0 || index >= AgentTouchCount())
+const std::vector<Touch>& SamplesOf(const JavaObject& agent, int index) {
+    const int count = AgentTouchCount(agent);
+    if (index < 0 || index >= count)
         throw JavaException("java.lang.ArrayIndexOutOfBoundsException",
-                            "touch " + std::to_string(index) + " of " + std::to_string(AgentTouchCount()));
+                            "touch " + std::to_string(index) + " of " + std::to_string(count));
     return Input::GetTouchSamples(index);
 }
 
@@ -55,7 +90,6 @@
 void FakeInputAgent::Install() {
     g_UpdateCount = 0;
     g_LastMultiTouch = true;
-    g_SingleTouch = false;
 
     JavaRuntime::Define(MimicInterface)
         .MakeInterface()
@@ -66,20 +100,22 @@
 
     auto& agent = JavaRuntime::Define(AgentClass);
     DefineSampleFields(agent);
-    agent.AddMethod("touchCount", "()I", [](const JavaObject&, Args) { return JavaValue(AgentTouchCount()); })
+    // A new agent reports all fingers until its own update says otherwise.
+    agent.AddField(SingleTouchField, "Z", JavaValue(false))
+        .AddMethod("touchCount", "()I", [](const JavaObject& self, Args) { return JavaValue(AgentTouchCount(self)); })
         .AddMethod("backTouchCount", "(I)I",
-                   [](const JavaObject&, Args a) {
+                   [](const JavaObject& self, Args a) {
                        int i = a[0].Int();
                        // Unlike readTouch, an index out of range is answered with 0 and does not
                        // throw.
-                       if (i < 0 || i >= AgentTouchCount()) return JavaValue(0);
+                       if (i < 0 || i >= AgentTouchCount(self)) return JavaValue(0);
                        // The newest sample is the touch itself and is not counted: three samples
                        // give 2.
                        return JavaValue(static_cast<int32_t>(Input::GetTouchSamples(i).size()) - 1);
                    })
         .AddMethod("readTouch", "(II)V",
                    [](const JavaObject& self, Args a) {
-                       const auto& samples = SamplesOf(a[0].Int());
+                       const auto& samples = SamplesOf(self, a[0].Int());
                        int back = a[1].Int();
                        // This check must come before the subtraction below, which is unsigned and
                        // would wrap for a larger back index.
@@ -101,10 +137,12 @@
                        self.Set("touchPhase", static_cast<int32_t>(t.phase));
                        return JavaValue();
                    })
-        .AddMethod("update", "(Z)V", [](const JavaObject&, Args a) {
+        .AddMethod("update", "(Z)V", [](const JavaObject& self, Args a) {
+            // The count and the flag record what any agent was told; the switch is this agent's
+            // alone.
             ++g_UpdateCount;
             g_LastMultiTouch = a[0].Bool();
-            g_SingleTouch = !a[0].Bool();
+            self.Set(SingleTouchField, !a[0].Bool());
             return JavaValue();
         });
 
@@ -129,7 +167,12 @@
                    })
         .AddMethod("readTouch", "(II)V",
                    [](const JavaObject& self, Args a) {
-                       self.Get<JavaObject>("mMimic").Call("readTouch", a[0], a[1]);
+                       const JavaObject mimic = self.Get<JavaObject>("mMimic");
+                       mimic.Call("readTouch", a[0], a[1]);
+                       // The caller reads the object it called, so the sample has to arrive here
+                       // too. A mimic without the fields may have written to this object itself,
+                       // and then nothing is overwritten.
+                       if (HasSampleFields(mimic)) CopySample(mimic, self);
                        return JavaValue();
                    })
         .AddMethod("update", "(Z)V", [](const JavaObject& self, Args a) {
